Text can only place an object absolutely, and it cannot turn one. The "Position" property reads every coordinate as a plain number, so raising an object by two units means repeating its other coordinates. No config line that the base placed object accepts sets a position or a direction.

Let a coordinate be written as `~` to keep its current value, or `~N` to offset it by N. Add the config lines `. placeAt X Y Z` and `. turnTo DEGREES`, which take the same forms. A malformed line should be refused and leave the object unmoved. Plain numeric positions must read as before.

The "Position" property listener tokenises its text with `CConsoleArgs` and hands `ArgFloat(0)`, `ArgFloat(1)` and `ArgFloat(2)` straight to `SetPosition`. Each coordinate is therefore absolute, and a missing one is 0. The comment there says as much: "5 2" gives (5, 2, 0), not a change of x and y alone. So text that should alter one coordinate has to know the other two.

`ApplyConfigCommand` has a related gap. It handles lines whose first word is ".", and around the "nsc" branch it only sets flag bits. Nothing in those lines touches the world matrix, so a config line cannot move an object, and I find no wording for a direction either. I want one notation for both routes, so that an author learns it once.

The notation I choose is a leading `~`. A bare `~` means the current value, and `~N` means the current value plus N. It does not collide with ordinary input, because a number never starts with that character. `ArgFloat` is documented as reading a decimal prefix, so a token such as `~5` should yield 0 today, and no sensible position text can depend on that.

I considered making missing coordinates keep their current value instead. That would be shorter to write, but it would silently change what "5 2" means for existing property text. I also rejected treating a leading plus sign as an offset, since "+5" is a legitimate absolute number and `ArgIsNumber` accepts the sign. An explicit marker leaves every plain number alone.

The reading goes into a small helper, `placementValue`, which takes the arguments, an index and the current value. Without the marker it returns `ArgFloat(i)`, exactly the call made now, so a missing token still reads as 0. With the marker it tokenises the text after `~` through another `CConsoleArgs` and adds that number. I prefer this to `strtof`, because the offset then goes through the same number reader as the plain form. A bare `~` leaves an empty line, whose first argument reads as 0.

Take an object at (10, 20, 3) and the property text "~ ~ 5". Under the present lines the two markers have no decimal prefix, so the object goes to (0, 0, 5). Under the new lines it goes to (10, 20, 5). The text "~-2 20 ~1.5" gives (8, 20, 4.5), while "5 2" still gives (5, 2, 0), and "5 2 ~" is the way to keep z.

The config line needs stricter rules than the property. The property already accepts short text, and I leave that leniency in place. For a new command, a typo that sends an object to the origin would be a poor result, so `placeAt` wants exactly three coordinates, five tokens in all. `. placeAt 5 2` has four tokens and falls through to the final `return false`.

Each coordinate is also checked before anything moves. `isPlacementValue` accepts either what `ArgIsNumber` accepts, or `~` followed by nothing or by one such number. The check covers all three tokens before `SetPosition` runs, so `. placeAt 1 2 north` returns false with the object untouched. `ArgIsNumber` only looks at the characters, so this is a guard against misplaced words rather than a full number grammar.

For the direction I use a heading in degrees. The maths conventions define a heading as the angle turned counter-clockwise about +Z from +Y, and the matrix's second row is the forward axis. `vec3HeadingDegrees` on that row gives the current heading, `placementValue` gives the wanted one, and the object turns by the difference. This lets `. turnTo 90` and `. turnTo ~90` share one path.

`SetOrientation` with a vertical up vector is the obvious alternative, but it would stand a tilted object upright as a side effect. Turning by the difference about the world's vertical keeps the pitch and roll. `Matrix4::RotateAboutAxis` does this directly: it multiplies the rotation on the right, which for row vectors means about the world axis, and it keeps the translation row. It also spares me any sine or cosine from the standard library, which matters because the simulation has to give identical results on every client.

From an identity matrix the forward axis is (0, 1, 0) and the heading is 0. `. turnTo 90` turns it by 90 degrees, so forward becomes (-1, 0, 0) up to rounding, which is the documented direction for a quarter turn. A further `. turnTo ~90` leads to (0, -1, 0), whereas a second `. turnTo 90` has almost nothing left to do. Today both lines reach the final `return false`.

There are a few edge cases. `. turnTo ~` computes a difference of exactly 0, and the turn helper returns early, so physics hears nothing. A forward axis pointing straight up has no real heading: a relative turn still works because the current value cancels out, but an absolute one depends on what `vec3HeadingDegrees` answers for a vertical vector. I accept that for now. Rounding can leave a tiny residue after a turn, so tests should compare with a tolerance.

Both commands go through the setters that inform physics, `SetPosition` and `SetTransform`, so bodies should follow the object as they do for the property. Neither new branch writes the render matrix, which is normally brought up to date by `SyncRenderTransform`. One thing still has to be checked: derived classes override `ApplyConfigCommand`, and none of them should already use `placeAt` or `turnTo` for something else. The words are specific enough that a clash is unlikely.

Tests should pin down the unchanged cases first: three plain numbers, and "5 2" giving z as 0. Then they should cover kept and offset coordinates through the property and through `placeAt`, and a quarter turn in absolute and relative form. A tilted object should keep the z component of its forward axis after `turnTo`. Finally, a wrong token count and a non-numeric word should each return false with the world matrix unchanged. The comments on the property, the config handler and the top of the file need to describe the new forms too.

@@ -3,7 +3,9 @@
  * sounds, cooldowns, names, state controller and emitters. Construction puts the object into its
  * world's list, and destruction undoes every tie it has to lists, bodies, sounds and emitters.
  * Position and rotation setters change the stored world matrix and pass the change to physics
- * through `physObjBodyCalls`, so both describe the same placement. Sound slots and emitters follow
+ * through `physObjBodyCalls`, so both describe the same placement. Placement given as text (the
+ * "Position" property and the config lines "placeAt" and "turnTo") goes through the same setters;
+ * there "~" stands for the current value and "~N" for an offset from it. Sound slots and emitters follow
  * the object through the attachment update, while `Update` runs the animation scripts and then the
  * state controller. The state forwards need `InitStateController` to have succeeded first and give
  * neutral answers until then.
@@ -25,6 +27,31 @@
 #include "TavoEngine/world/tavoStateController.h"
 
 namespace {
+
+// One value of a placement text. A plain number is taken as it is, "~" keeps the current value and
+// "~N" adds N to it. A token beyond the count reads as 0, like any missing number.
+float placementValue(const CConsoleArgs& args, int i, float current) {
+    if (!args.ArgStartsWith(i, "~")) return args.ArgFloat(i);
+    // The offset is read as a line of its own, so it follows the same number rules as a plain
+    // value. After a bare "~" that line is empty and the offset 0.
+    const CConsoleArgs offset(args.Arg(i) + 1);
+    return current + offset.ArgFloat(0);
+}
+
+// True when the token has one of the forms `placementValue` understands. The config lines ask this
+// before they move anything.
+bool isPlacementValue(const CConsoleArgs& args, int i) {
+    if (!args.ArgStartsWith(i, "~")) return args.ArgIsNumber(i);
+    const CConsoleArgs offset(args.Arg(i) + 1);
+    return offset.NumArgsIs(0) || (offset.NumArgsIs(1) && offset.ArgIsNumber(0));
+}
+
+// Three placement values from token `first` on, each relative to its own coordinate of `current`.
+Vec3 placementPosition(const CConsoleArgs& args, int first, const Vec3& current) {
+    return {placementValue(args, first, current.x),
+            placementValue(args, first + 1, current.y),
+            placementValue(args, first + 2, current.z)};
+}
 
 // The "Position" property: the three coordinates of the position as text.
 class CPositionProperty : public CPropertyListener {
@@ -42,12 +69,13 @@
         out = text;
     }
 
-    // One to three numbers; missing ones are 0.
+    // One to three values; missing ones are 0. Each is a number, "~" for the present coordinate or
+    // "~N" for an offset from it.
     void ParseText(CPropertyDesc&, const char* text) override {
         // Goes through `SetPosition`, so the bodies move with the object. The text "5 2" gives (5,
-        // 2, 0), not a change of x and y alone.
+        // 2, 0), not a change of x and y alone; "5 2 ~" is the text that keeps z.
         CConsoleArgs args(text);
-        owner_->SetPosition({args.ArgFloat(0), args.ArgFloat(1), args.ArgFloat(2)});
+        owner_->SetPosition(placementPosition(args, 0, owner_->Position()));
     }
 
 private:
@@ -70,6 +98,15 @@
         if (ca != cb) return false;
         if (ca == '\0') return true;
     }
+}
+
+// Turns the object where it stands about the world's vertical axis; a positive angle increases the
+// heading. The rotation is applied after the object's own, so a tilted object keeps its tilt.
+void turnAboutVertical(CPhysObj* o, float degrees) {
+    if (degrees == 0.0f) return;
+    Matrix4 m = o->worldMatrix;
+    m.RotateAboutAxis(degrees, {0.0f, 0.0f, 1.0f});
+    o->SetTransform(m);
 }
 
 // The world flag picks the list on every call, for adding and for removing alike. It must
@@ -174,7 +211,11 @@
 }
 
 // Handles lines whose first word is "."; false means the command was not recognised. "levelSC" is
-// accepted without any effect here.
+// accepted without any effect here. Two commands place the object:
+//   . placeAt X Y Z     moves it; all three coordinates are required
+//   . turnTo DEGREES    turns it to a heading, 0 along +Y and 90 along -X
+// Their values may be written "~" (keep) or "~N" (offset), so ". turnTo ~90" is a quarter turn from
+// the present heading. With a wrong count or a malformed value they answer false and move nothing.
 bool CPhysObj::ApplyConfigCommand(CConsoleArgs* args) {
     if (args == nullptr || !args->HasArgs(2) || std::strcmp(args->Arg(0), ".") != 0) return false;
     if (args->ArgIs(1, "levelSC")) return true;
@@ -183,6 +224,22 @@
         // number outside the mask are dropped so that they cannot disturb other flags.
         flags = (flags & ~kObjRenderModeMask) |
                 (static_cast<uint32_t>(args->ArgInt(2)) & kObjRenderModeMask);
+        return true;
+    }
+    if (args->ArgIs(1, "placeAt") && args->NumArgsIs(5)) {
+        // All three are checked first, so that a bad line never moves the object part of the way.
+        for (int i = 2; i < 5; ++i)
+            if (!isPlacementValue(*args, i)) return false;
+        SetPosition(placementPosition(*args, 2, Position()));
+        return true;
+    }
+    if (args->ArgIs(1, "turnTo") && args->NumArgsIs(3)) {
+        if (!isPlacementValue(*args, 2)) return false;
+        // Row 1 is the forward axis. Only the difference to its heading is turned, which serves
+        // the absolute and the relative form alike.
+        const Vec3 forward = {worldMatrix.m[4], worldMatrix.m[5], worldMatrix.m[6]};
+        const float heading = vec3HeadingDegrees(forward);
+        turnAboutVertical(this, placementValue(*args, 2, heading) - heading);
         return true;
     }
     if (args->ArgIs(1, "nsc")) {
